The tests of closing the main window never reach a Save that works. Every close starts from an untitled project, and the one Save case ends in a cancelled Save As. A regression that closed the window after a failed write, or lost the edits, would pass unnoticed. Please cover closing a project that has its own file, a Save As that is given a file, and a Save that fails. The checks should include the question's wording and the file's contents. The desktop prompt's warning text, button set, parent and close action also need checks.

The closing test is driven by a table, and its setup decides what the table can express. After `window.show()`, the only preparation is `if (c.edited) h.state->addRectangle();`. No case writes the project to a file first, so the state is always untitled when `window.close()` runs. The one Save row is "save, then Save As cancelled", which expects the window to stay.

The most important promise is therefore unchecked. `askToSaveChanges` is documented as answering yes to Save only when the file was written, and the window relies on that answer before it goes. If the close path ignored a failed write, the present rows would still pass, because none of them reaches a write at all. A user would lose work in exactly that situation.

The checks after the close are also narrow. They count the questions but not what the question says. For a prompt whose purpose is to tell the user which project is about to be lost, the name in the text matters. `AppState` documents the wording as "Save changes to “<project>”?", so I can expect it literally once the test controls the project's name.

I prefer to extend the existing table rather than write a second test. The new situations differ from the old ones only in where the project is kept, and they share the expectations about visibility, the number of questions and the close-time callback. One extra field with a default leaves the existing rows exactly as they stand. A group of booleans would do the same job, but it would permit meaningless combinations and make the rows hard to read. A small enumeration inside `Case` names the four situations: `none`, `picked`, `saved` and `blocked`.

The failing save needs a cause that behaves the same for any user and platform. Removing write permission does not stop a privileged user, and deleting the parent folder could be undone by a writer that creates missing folders. I put a directory where the project's file was: the file is removed and `mkdir` is called with the same path. A file cannot be placed over a directory, so the write fails however it is carried out. `AppState` promises that a failed save sets the alert, and `errorMessage()` exposes it.

For the edit itself I rename the project to "Shot" before adding the rectangle. That gives the question a known name and still leaves the rectangle edit in place. The rename happens only in edited cases, since `setProject` compares the project with the saved one and would otherwise mark an unedited project as modified. The file is also called "Shot.kavrenvfx", though the question should take its text from the project.

To see whether a save really happened, I compare the file's bytes before and after the close. This needs no knowledge of the file format. A missing file reads as empty, so the Save As case shows a change as soon as the file appears. Parsing the file back would say more, but the format probably has tests of its own, and here the question is only whether closing wrote anything.

Take an edited project that already has a file, with Save as the answer. Under the present table this case cannot be stated, because the setup never writes a file and Save always leads to a panel that the harness cancels. With the new setup, `s.write(url)` runs first, then the rename and the rectangle. The close returns true, one question reads "Save changes to “Shot”?", no panel is requested, the bytes differ from `before`, and `isModified()` is false.

Now take the same project with a directory in its file's place. `window.close()` must return false, the window stays visible and `ended` stays 0. The alert must be set and `isModified()` must still be true. The bytes are empty on both sides of the close, so the expression `bytesOf(url) != before` is false, which matches a save that did not go through.

Some expectations stay deliberately limited. After Don't Save I check that the file is untouched, but I do not check `isModified()`, because nothing documented says whether the state forgets the edits at that point. I check that flag only when the answer is Save, where both outcomes are documented. The number of Save As panels is checked in every case: one when Save is chosen for an untitled project, none otherwise.

`RecordingDialogs` answers a panel from a queue and treats an empty queue as a cancel. The existing Save As case therefore needs no change, and the `picked` case only has to queue the URL. I use `push_back` there because assigning a braced `QUrl` to a vector of optionals can be ambiguous between the vector's assignment overloads.

The desktop prompt's test has the same kind of gap on the other side of the question. It drives three buttons and Escape, and it uses `QMessageBox::NoButton` as a marker for Escape. `DesktopSavePrompt` also promises that closing the question cancels, but a second way of dismissing the box has no free marker value. I replace the button field with a function that acts on the box, so each row says directly what the user does and the branch inside the timer callback disappears.

While the box is up, the callback can also read what it does not look at today: the informative text, the set of standard buttons and the parent widget. The warning about losing changes is part of what the user reads before choosing Don't Save, so I expect it as a literal, in the way the test already treats the Don't Save label. I compare the buttons as a set, so an additional button would be noticed. The parent matters because the question should belong to the main window when there is one.

These values have to be copied out inside the callback and checked after `ask` returns, as the current captures are, because the box is probably gone by then. The copies must also come before the action, since the action ends the box's event loop. Only the tests and their includes change here. The production code already documents each of these behaviours, so the new cases record existing promises and ask for nothing new from it.

@@ -1,13 +1,17 @@
 /*
  * Tests the main window's title and its modified mark, its close path through the save prompt, and
  * the desktop save prompt's buttons. The StateHarness supplies a scripted save prompt: `answers`
- * is queued before a close and `questions` records each time it was asked. The shown title is read
- * from the window handle, which holds the text after Qt has processed the "[*]" placeholder.
+ * is queued before a close and `questions` records each time it was asked. Its scripted dialogs
+ * answer the Save As panel in the same way. The shown title is read from the window handle, which
+ * holds the text after Qt has processed the "[*]" placeholder.
  */
 #include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +30,12 @@
 
 // The title the desktop is handed, after Qt has read the modified mark.
 QString shownTitle(const MainWindow& window) { return window.windowHandle()->title(); }
+
+// What the file holds now, byte for byte; empty when there is no such file.
+QByteArray bytesOf(const QUrl& url) {
+    QFile file(url.toLocalFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The title follows the state's window title, with "*" in front only when the project has unsaved
 // edits. A literal "[*]" in the project's name is kept as text, not treated as the mark.
@@ -68,9 +78,9 @@
     }
 }
 
-// Unedited, the window closes without asking. When edited, it asks once: Cancel keeps the window,
-// Don't Save closes it, and Save on an untitled project leads to a Save As that the harness
-// cancels, so the window stays.
+// Unedited, the window closes without asking. When edited, it asks once, naming the project: Cancel
+// keeps the window, Don't Save closes it and leaves the file alone, and Save closes it only when the
+// project was written. Save on an untitled project leads to a Save As, which may be cancelled.
 TEST(MainWindow, ClosingAsksAboutUnsavedChanges) {
     struct Case {
         const char* name;
@@ -78,6 +88,11 @@
         SaveChoice answer;
         bool asked;
         bool closes;
+        // none: untitled, and Save As is cancelled. picked: untitled, and Save As is given a file.
+        // saved: written to its file before the edit. blocked: the same, but a folder has taken the
+        // file's place since, so writing it again fails.
+        enum class File { none, picked, saved, blocked };
+        File file = File::none;
     };
     const std::vector<Case> cases{
         {"nothing to save", false, SaveChoice::cancel, false, true},
@@ -85,6 +100,12 @@
         {"don't save", true, SaveChoice::dontSave, true, true},
         // Untitled: Save As is asked and cancelled, so the window stays.
         {"save, then Save As cancelled", true, SaveChoice::save, true, false},
+        {"save, then Save As given a file", true, SaveChoice::save, true, true, Case::File::picked},
+        {"a file, nothing to save", false, SaveChoice::cancel, false, true, Case::File::saved},
+        {"a file, cancel", true, SaveChoice::cancel, true, false, Case::File::saved},
+        {"a file, don't save", true, SaveChoice::dontSave, true, true, Case::File::saved},
+        {"a file, save", true, SaveChoice::save, true, true, Case::File::saved},
+        {"a file, save that fails", true, SaveChoice::save, true, false, Case::File::blocked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +113,28 @@
         MainWindow window;
         window.attach(*h.state);
         window.show();
-        if (c.edited) h.state->addRectangle();
+        AppState& s = *h.state;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Shot.kavrenvfx"));
+        const QUrl url = QUrl::fromLocalFile(path);
+        const bool untitled = c.file == Case::File::none || c.file == Case::File::picked;
+        if (!untitled) {
+            ASSERT_TRUE(s.write(url));
+        }
+        if (c.file == Case::File::blocked) {
+            ASSERT_TRUE(QFile::remove(path));
+            ASSERT_TRUE(QDir().mkdir(path));
+        }
+        if (c.edited) {
+            // The name the question is expected to show.
+            Project renamed = s.project();
+            renamed.name = "Shot";
+            s.setProject(renamed);
+            s.addRectangle();
+        }
+        const QByteArray before = bytesOf(url);
+        // With nothing queued the Save As panel is cancelled.
+        if (c.file == Case::File::picked) h.dialogs.answers.push_back(url);
         // One scripted answer per case; `questions` grows by one each time the prompt is asked.
         h.savePrompt.answers = {c.answer};
         // What belongs to the window (its floating panels) goes only once it has agreed to close.
@@ -103,23 +145,44 @@
         EXPECT_EQ(window.close(), c.closes);
         EXPECT_EQ(window.isVisible(), !c.closes);
         EXPECT_EQ(h.savePrompt.questions.size(), c.asked ? 1 : 0);
+        if (c.asked) {
+            EXPECT_EQ(h.savePrompt.questions.value(0), QStringLiteral("Save changes to \u201CShot\u201D?"));
+        }
+        const bool save = c.answer == SaveChoice::save;
+        EXPECT_EQ(h.dialogs.requests.size(), save && untitled ? 1u : 0u);
+        // The file changes only when Save went through; a failed write raises the alert.
+        EXPECT_EQ(bytesOf(url) != before, save && c.closes);
+        EXPECT_EQ(s.errorMessage().has_value(), c.file == Case::File::blocked);
+        if (save) {
+            EXPECT_EQ(s.isModified(), !c.closes);
+        }
         EXPECT_EQ(ended, c.closes ? 1 : 0);
     }
 }
 
-// Each button maps to its SaveChoice, and Escape counts as cancel. The box shows the text it was
+// Each button maps to its SaveChoice, and both Escape and closing the box count as cancel. The box
+// belongs to the prompt's parent, has these three buttons and no other, warns that the changes will
+// be lost, shows the text it was
 // given, labels Discard "Don’t Save", and makes Save the default button.
 TEST(DesktopSavePrompt, EachButtonGivesItsAnswer) {
     struct Case {
         const char* name;
-        QMessageBox::StandardButton button;  // NoButton: Escape
+        void (*act)(QMessageBox& box);  // what the user does to the box
         SaveChoice answer;
     };
     const std::vector<Case> cases{
-        {"save", QMessageBox::Save, SaveChoice::save},
-        {"don't save", QMessageBox::Discard, SaveChoice::dontSave},
-        {"cancel", QMessageBox::Cancel, SaveChoice::cancel},
-        {"escape", QMessageBox::NoButton, SaveChoice::cancel},
+        {"save", [](QMessageBox& box) { box.button(QMessageBox::Save)->click(); }, SaveChoice::save},
+        {"don't save", [](QMessageBox& box) { box.button(QMessageBox::Discard)->click(); }, SaveChoice::dontSave},
+        {"cancel", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }, SaveChoice::cancel},
+        // An Escape key event sent straight to the box stands in for the user pressing Escape, which
+        // closes it with no button clicked.
+        {"escape",
+         [](QMessageBox& box) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&box, &escape);
+         },
+         SaveChoice::cancel},
+        {"closed", [](QMessageBox& box) { box.close(); }, SaveChoice::cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +191,9 @@
         QString shownText;
         QString dontSaveText;
         bool saveIsDefault = false;
+        QString warning;
+        QMessageBox::StandardButtons buttons;
+        const QWidget* owner = nullptr;
         // A zero-delay timer fires once the modal box's event loop is running inside ask, so the
         // callback can inspect the box and answer it.
         QTimer::singleShot(0, [&] {
@@ -138,14 +204,10 @@
             shownText = box->text();
             dontSaveText = box->button(QMessageBox::Discard)->text();
             saveIsDefault = box->defaultButton() == box->button(QMessageBox::Save);
-            if (c.button == QMessageBox::NoButton) {
-                // An Escape key event sent straight to the box stands in for the user pressing
-                // Escape, which closes it with no button clicked.
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(box, &escape);
-            } else {
-                box->button(c.button)->click();
-            }
+            warning = box->informativeText();
+            buttons = box->standardButtons();
+            owner = box->parentWidget();
+            c.act(*box);
         });
         // ask blocks until the timer callback answers, so the values captured by the callback are
         // set before the checks below.
@@ -153,6 +215,9 @@
         EXPECT_EQ(shownText, QStringLiteral("Save changes to \u201CShot\u201D?"));
         EXPECT_EQ(dontSaveText, QStringLiteral("Don\u2019t Save"));
         EXPECT_TRUE(saveIsDefault);
+        EXPECT_EQ(warning, QStringLiteral("Your changes will be lost if you don\u2019t save them."));
+        EXPECT_TRUE(buttons == (QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel));
+        EXPECT_EQ(owner, &parent);
     }
 }
 
